A room row may list its room counts with the larger number first, and `generator_parameters` still draws a sensible count. The same slip in the row's other ranges is not tolerated: a minimum room or block size above its maximum goes to the floor generator as it stands, which then works from an impossible range. Please have reversed room and block sizes, in width or height, mean the same range as when written in ascending order. Rows already in order and the default parameters must give what they give today, and `generator_parameters` must spend no additional engine draws.

`generator_parameters` copies the fourteen words of a room row straight into a `ROGUE::RogueParam`. Five pairs in that struct are ranges: the room counts, the room width and height in blocks, and the block width and height in cells. Only the counts get any care afterwards, because they pass through `ordered_between`, which swaps its two arguments when the first is larger. The other four pairs leave the function exactly as the table has them.

So the same data slip has two outcomes. A row with room counts (9, 6) is drawn as 6 to 9, while a row with room widths (4, 2) produces `min_room_w` 4 and `max_room_w` 2. The code has already decided what a reversed pair means, and its comment says so with (20, 10). I see no reason for that rule to stop at the counts, since all five ranges come from the same row.

The consequence depends on the generator, which I still have to check, but it probably draws sizes with the same uniform helpers. `word_between` requires its lower bound not to exceed its upper one. Given 4 and 2 it computes the count in unsigned arithmetic as 2 - 4 + 1, which wraps to 0xFFFFFFFF, so the offset can be almost any 32-bit word. Even if the generator only compares sizes against both limits, no width is at least 4 and at most 2. The bounds should therefore be right before the struct leaves this function.

I want one small helper that orders two bounds in place, with `ordered_between` using it too, so that the rule is written once. The words of a row then become parameters in a function of their own, which orders the four size ranges before returning. That leaves `generator_parameters` with two steps: choose the row's values or the defaults, then settle the room count. The defaults need no ordering, because their size ranges are 1 to 2 blocks and 10 to 13 cells on both axes.

The alternative would be to treat a reversed row as broken and return `kDefaultRogueParam`. That would discard a usable grid size and room count because of one swapped pair, and it would contradict how the counts are handled. Clamping the maximum up to the minimum is no better: (4, 2) would become 4 to 4 and lose half of what the row says. Swapping keeps both numbers and matches the existing behaviour.

The pairing needs attention, because the struct stores width and height side by side, not minimum and maximum. `min_room_w` is word 2 and its partner `max_room_w` is word 4, and the block sizes follow the same pattern from word 8. Each axis has to be ordered on its own, since a row may have only its width reversed. Exchanging the whole minimum size with the whole maximum size would then spoil a correct height. Working with the named members after the struct is built makes this easier to get right than indexing the words.

Take a row with the words 5, 5, 4, 1, 2, 3, 8, 8, 10, 12, 14, 9, 6, 6. Today the room width range comes out as 4 to 2 and the block height range as 12 to 9, while the room height, 1 to 3, and the block width, 10 to 14, are fine. With the ordering in place the room width is 2 to 4 and the block height is 9 to 12, and the two correct ranges are untouched. The counts are both 8, so this step draws nothing before or after.

The engine stream matters as much as the values, since later draws continue on the same engine. Ordering is only a comparison and a swap, so it takes no step. The row lookup still comes first, and the count draw still happens only when the counts differ. A row with counts (9, 6) and ordered sizes therefore gives the same count and leaves the same engine state as today. Floors from rows with a reversed size range may come out differently, which is the intent.

A test should use a row with one axis reversed in the room sizes and the other axis reversed in the block sizes, and check all eight size members, so that a mix-up between width and height shows. It should also compare the engine's words with those of a copy that made only the expected draws. A row already in order should return its size words unchanged, and an id without a row should still give the defaults. The signature of `generator_parameters` stays as it is, so the map filling code that calls it needs no change.

@@ -2,11 +2,13 @@
  * Picks a room row by id and turns it into generator parameters or a rectangle size, spending
  * engine draws on the way. The row lookup comes first in both and draws only when several rows
  * share an id below 1000, so the number of steps used depends on the table. Later draws continue
- * on the same engine, which makes their order part of the result.
+ * on the same engine, which makes their order part of the result. Putting a row's reversed size
+ * range in order spends no draw.
  */
 #include "stratum/source/room_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/battle/btConfig.h"
 #include "data/tables.h"
@@ -18,10 +20,29 @@
 
 constexpr int32_t kExactIds = 1000;
 
+// Puts the bounds of a range in order: a reversed pair such as (20, 10) means 10 to 20.
+void order_bounds(int32_t& low, int32_t& high) {
+  if (low > high) std::swap(low, high);
+}
+
 int32_t ordered_between(engine128_t& engine, int32_t a, int32_t b) {
-  // A reversed pair such as (20, 10) is drawn as 10 to 20.
-  if (a > b) std::swap(a, b);
+  order_bounds(a, b);
   return Xorshift::word_between(engine, a, b);
+}
+
+// The words of a row as generator parameters. Widths and heights are ordered apart, since a row
+// may have only one of them reversed. The room counts stay as the row has them, because
+// generator_parameters draws a single count from the two.
+ROGUE::RogueParam row_parameters(data::room_record_t row) {
+  int32_t words[data::room_layout::kParams];
+  for (size_t n = 0; n < data::room_layout::kParams; ++n) words[n] = row.param(n);
+  ROGUE::RogueParam p{words[0], words[1], words[2], words[3],  words[4],  words[5],  words[6],
+                      words[7], words[8], words[9], words[10], words[11], words[12], words[13]};
+  order_bounds(p.min_room_w, p.max_room_w);
+  order_bounds(p.min_room_h, p.max_room_h);
+  order_bounds(p.min_block_w, p.max_block_w);
+  order_bounds(p.min_block_h, p.max_block_h);
+  return p;
 }
 
 }  // namespace
@@ -51,14 +72,9 @@
 }
 
 ROGUE::RogueParam generator_parameters(int32_t room_id, engine128_t& engine) {
-  ROGUE::RogueParam p = kDefaultRogueParam;
-  if (const data::room_record_t row = find_room_row(room_id, engine)) {
-    int32_t words[data::room_layout::kParams];
-    for (size_t n = 0; n < data::room_layout::kParams; ++n) words[n] = row.param(n);
-    p = ROGUE::RogueParam{words[0], words[1], words[2], words[3],  words[4],  words[5],  words[6],
-                          words[7], words[8], words[9], words[10], words[11], words[12], words[13]};
-  }
-  // Equal counts cost no draw.
+  const data::room_record_t row = find_room_row(room_id, engine);
+  ROGUE::RogueParam p = row ? row_parameters(row) : kDefaultRogueParam;
+  // Equal counts cost no draw; unequal ones may come in either order.
   if (p.min_rooms != p.max_rooms)
     p.min_rooms = p.max_rooms = ordered_between(engine, p.min_rooms, p.max_rooms);
   return p;
